Text that is too big for its space currently runs out of it. A long results list continues below the window, a wide one passes both sides, long console messages in the status lines disappear past the right edge, and long rider names or numbers in the TV ticker spill off their white plates. Players and viewers lose exactly the part they need to read. Results should become smaller until they fit, status messages should continue on further rows, ticker names should be shortened visibly, and ticker numbers should shrink to their plate. Text that already fits should look as it does today.

The layout code places text at a size derived only from the window height, and it rarely asks how wide the text is. The results box does measure its widest line, but only to centre the box. The status lines and the ticker plates measure nothing, so whatever is too long simply continues past its box or the window.

The results box has two ways to overflow. Its text is 1/40 of the window height and starts a fifth of the way down, so exactly 32 lines fit between that point and the bottom edge. There are 160 rider slots, so a longer list is possible. The second way is width: the left edge is half of the window width minus the widest line, which becomes negative once that line is wider than the window, and then both ends are lost.

Take a 1920 by 1080 window with 40 result lines. Today the line size is 27 pixels and the first line is at 216, so the backing box ends at 216 + 27 × 40.5 = 1309.5, well below the window, and the last eight lines are off it. With the new limits the size is the smallest of 27, 1920 / (widest + 2) and 864 / 40.5. If the lines are narrow, the last value wins at about 21.3 pixels, and the box ends at 1080.

I shrink the results instead of cutting or wrapping them. A results line is a row of a table, so dropping its end loses data and wrapping it breaks the alignment with its neighbours. Columns would keep the text larger, but they need more layout rules and run out of width sooner. One size for the whole list keeps the box simple, and the existing box and drawing lines work unchanged because they already take everything from size, left and widest.

The two divisors follow from the box itself. The box extends one line height on each side of the widest line, hence widest + 2, and it reaches half a line below the last one, hence the number of lines plus 0.5. For this I measure widest in line heights first and multiply by the size afterwards. A list of up to 31 lines that is also narrow enough still gets height / 40, so its position and size stay the same.

Status lines need a different answer. They include console messages, which are prose, and the console history holds up to 255 characters per line. In the same 1920 by 1080 window the status text is 21.6 pixels per line. If the characters average half a line height, 255 of them take about 2754 pixels, and roughly the last third is beyond the right edge. Shrinking one message would make it hard to read next to the others, and cutting it would hide the end, so I break it into rows.

The room for a row is the window width in line heights minus one, which leaves the half line height on the left that the code already uses and the same on the right. For this window that is about 87.9 line heights, so the example message becomes two rows. Each row advances y by one size, so whatever comes next moves down instead of being overdrawn. Further rows begin with two spaces, so that a continued message does not look like a new one.

I break at the last space that fits, and inside a word only when the row has no usable space. Leading spaces do not count as a place to break, because that would produce an empty row. If the window is so narrow that not even one character fits, the row takes one character anyway. That matters for termination: every pass through the loop must consume something, and the loop also stops once the message is used up, even if the two leading spaces alone are too wide.

Console text may carry colour sequences, which the console printer defines as escape, a bracket, digits and semicolons, then "m". A break inside one would leave stray characters on both rows, so I treat a sequence as one piece. I also repeat the sequences seen so far at the start of each further row, because every row is a separate text run and the colour probably starts afresh with each run. Bytes that continue a UTF-8 character stay with their first byte for the same reason.

The breaking belongs in layout_status_lines and not in status_lines. The latter returns messages, and its tests compare them as whole strings, so it should not depend on the window width. I leave a short comment at the console loop to say that lines remain whole there.

In the ticker, the name plate is 15 units wide and the text starts 0.2 units inside it. At a window height of 1080 a unit is 27 pixels. A name 20 line heights wide ends 545.4 pixels after the plate's left edge, while the plate ends after 405 pixels, and the text even reaches into the following block. Under the new lines it is cut so that it takes at most 14.6 units with its "...", and ends no later than 399.6 pixels after that edge. Wrapping is not possible here, since the gap time is drawn directly under the name. The dots show that something is missing.

The number plate is only 2.4 units wide, and "%3s" sets a minimum length, not a maximum. A shortened number would identify the wrong rider, so I reduce its size instead. A number text 3 line heights wide is drawn at 20.7 pixels instead of 27 and ends at the right edge of its plate. I move it down by half the difference, so it stays centred on its line. For a number that fits, that difference is zero and the position is the same.

All of these decisions use layout_text_width, which the results box already relies on. I measure whole prefixes instead of adding up single characters, so I do not have to assume that widths add up exactly. This costs repeated measuring, but only for text that does not fit, and the length of a row bounds it in ordinary windows. The number of draw items per ticker block does not change, which matters because a test limits the ticker's total.

Tests should pin down both sides of each limit. For the results, 31 short lines keep height / 40, while 40 lines or one very wide line keep the box inside the window, give or take rounding. For the status lines, a long console message gives several rows that each fit, its words all appear in order, and a colour sequence is never split. An extremely narrow window must still finish. For the ticker, a short name appears unchanged, a long one ends in "..." and fits its plate, and a long number keeps its full text at a smaller size.

@@ -13,20 +13,25 @@
 // pitboard, one block width for every two units of the clock, and draws the lap box or a chequered
 // flag at the top right. Both layout functions return an empty draw list for a non-positive window
 // size.
+//
+// Text too big for its place is made to fit: the results shrink, status lines go on in further
+// rows, and in the ticker a long name is shortened with "..." and a long number shrinks.
 constexpr double MPH_PER_FT_S = 0.6818182;
 // Names for the first six in.stats pairs, in that order.
 const char* const STAT_LABELS[6] = {"Ground polygons", "Model polygons", "Billboards",
                                     "Decals",          "Texture Changes", "Shader Changes"};
 
-// Text is 1/40 of the window height per line and starts a fifth of the way down, centred on the
-// widest line. The backing box extends one line height to each side and half a line above and
-// below.
+// Text is 1/40 of the window height per line, or less when the box would pass the window's sides
+// or bottom. It starts a fifth of the way down, centred on the widest line. The backing box
+// extends one line height to each side and half a line above and below.
 void results_overlay(DrawList& d, const StatusInputs& in) {
     if (in.results.empty()) return;
-    const float size = float(in.height) / 40;
     const float top = float(in.height) * 0.2f;
-    float widest = 0;
-    for (const std::string& l : in.results) widest = std::max(widest, layout_text_width(l) * size);
+    float widest = 0;  // in line heights until the size is known, then in pixels
+    for (const std::string& l : in.results) widest = std::max(widest, layout_text_width(l));
+    const float size = std::min({float(in.height) / 40, float(in.width) / (widest + 2),
+                                 (float(in.height) - top) / (float(in.results.size()) + 0.5f)});
+    widest *= size;
     float left = (float(in.width) - widest) / 2;
     d.rect(left - size, top - size / 2, left + widest + size, top + size * (float(in.results.size()) + 0.5f),
            {0, 0, 0, 0.5f});
@@ -35,6 +40,66 @@
         d.text(l, left, y, size, {1, 1, 1, 1});
         y += size;
     }
+}
+
+// Where the piece of text starting at i ends: a whole colour sequence ("\033[", digits and ";",
+// then "m"), or one character with its UTF-8 continuation bytes. Text is only cut between pieces.
+size_t piece_end(const std::string& t, size_t i) {
+    if (t.compare(i, 2, "\033[") == 0) {
+        const size_t end = t.find_first_not_of("0123456789;", i + 2);
+        if (end != std::string::npos && t[end] == 'm') return end + 1;
+    }
+    i++;
+    while (i < t.size() && (t[i] & 0xC0) == 0x80) i++;
+    return i;
+}
+
+// Breaks a line into rows at most `room` line heights wide, at a space where there is one. Further
+// rows start with two spaces and the colour sequences so far. A row takes at least one piece,
+// however little room there is.
+std::vector<std::string> wrap_line(const std::string& line, float room) {
+    std::vector<std::string> rows;
+    std::string lead;  // what the next row starts with
+    size_t from = 0;
+    while (from < line.size() && layout_text_width(lead + line.substr(from)) > room) {
+        size_t end = from, space = std::string::npos;
+        while (end < line.size()) {
+            const size_t next = piece_end(line, end);
+            if (end > from && layout_text_width(lead + line.substr(from, next - from)) > room) break;
+            // Only a space after a word counts, so that no row is left blank.
+            if (end > from && line[end] == ' ' && line[end - 1] != ' ') space = end;
+            end = next;
+        }
+        if (end < line.size() && line[end] != ' ' && space != std::string::npos) end = space;
+        rows.push_back(lead + line.substr(from, end - from));
+        if (rows.size() == 1) lead = "  ";
+        for (size_t i = from; i < end;) {
+            const size_t next = piece_end(line, i);
+            if (line[i] == '\033' && next > i + 1) lead += line.substr(i, next - i);
+            i = next;
+        }
+        from = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    if (from < line.size() || rows.empty()) rows.push_back(lead + line.substr(from));
+    return rows;
+}
+
+// The text itself when it is at most `room` line heights wide, else its start and "...".
+std::string shorten_to(const std::string& t, float room) {
+    if (layout_text_width(t) <= room) return t;
+    size_t end = 0;
+    while (end < t.size()) {
+        const size_t next = piece_end(t, end);
+        if (layout_text_width(t.substr(0, next) + "...") > room) break;
+        end = next;
+    }
+    return t.substr(0, end) + "...";
+}
+
+// `size`, or the smaller size at which the text is `room` pixels wide.
+float size_to_fit(const std::string& t, float size, float room) {
+    const float w = layout_text_width(t);
+    return w * size > room ? room / w : size;
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
         out.push_back(string_printf("Erode buffered - %d", in.erode_buffered));
     }
     if (in.dabbing) out.push_back("Dabbing!");
+    // Console lines stay whole here; layout_status_lines breaks them to the window's width.
     for (const std::string& l : in.console_lines) {
         std::string t = l;
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -78,10 +144,13 @@
     const float size = float(in.height) / 50;
     // Lines start at in.top, clamped to 0, or at 0 when in.top is not finite.
     float y = std::isfinite(in.top) ? std::max(in.top, 0.0f) : 0;
-    for (const std::string& l : status_lines(in)) {
-        d.text(l, size * 0.5f, y, size, {0.75f, 0.75f, 0.75f, 1});
-        y += size;
-    }
+    // Half a line height stays clear at the left and at the right.
+    const float room = float(in.width) / size - 1;
+    for (const std::string& l : status_lines(in))
+        for (const std::string& row : wrap_line(l, room)) {
+            d.text(row, size * 0.5f, y, size, {0.75f, 0.75f, 0.75f, 1});
+            y += size;
+        }
     return d;
 }
 
@@ -110,10 +179,15 @@
         d.text(string_printf("%d", e.place), x + unit * 0.3f, top + unit * 0.1f, unit, {1, 1, 1, 1}, false);
         float nx = x + unit * 2.2f;
         d.rect(nx, top + unit * 0.05f, nx + unit * 2.4f, top + unit * 1.05f, {1, 1, 1, 1});
-        d.text(string_printf("%3s", e.number.c_str()), nx + unit * 0.1f, top + unit * 0.1f, unit, {0, 0, 0, 1}, false);
+        // A number too wide for its plate is drawn smaller, centred on the same line; it is never
+        // cut, since part of a number would name another rider.
+        const std::string number = string_printf("%3s", e.number.c_str());
+        const float ns = size_to_fit(number, unit, unit * 2.3f);
+        d.text(number, nx + unit * 0.1f, top + unit * 0.1f + (unit - ns) / 2, ns, {0, 0, 0, 1}, false);
         float fx = nx + unit * 2.8f;
         d.rect(fx, top + unit * 0.05f, fx + unit * 15, top + unit * 1.05f, {1, 1, 1, 1});
-        d.text(e.name, fx + unit * 0.2f, top + unit * 0.1f, unit, {0, 0, 0, 1}, false);
+        // The name keeps 0.2 units clear at both ends of its plate.
+        d.text(shorten_to(e.name, 14.6f), fx + unit * 0.2f, top + unit * 0.1f, unit, {0, 0, 0, 1}, false);
         // The gap is shown for every entry except the first in the list, and only when it is
         // positive and finite.
         if (index > 0 && e.behind > 0 && std::isfinite(e.behind))
